A menu item whose Graphics is disabled is not drawn, yet the highlight can still land on it. No item on screen then looks selected, and choosing fires an action the player cannot see.

The highlight should keep to items that are not hidden: when a menu opens, when stepping with selectNext and selectPrevious, and when following the mouse. If the highlighted item becomes hidden while the menu is open, the highlight should move on at the next update.

Items without any Graphics stay reachable by stepping. If every item is hidden, opening and stepping work as today, and the mouse leaves the highlight alone.

The menu code has two views of which items exist. drawScreenEntities draws an entity only if it has a Graphics and that Graphics is not disabled, so disabling it is how an item disappears from the screen. The highlight does not apply that rule: initialize always sets currentItem to 0, selectNext and selectPrevious step by plain index, and nearestItem rejects an item only when its graphics or body is missing.

The result is a highlight that nobody can see. The colour is set on a Graphics that is never drawn, while the item that lost the highlight is dimmed. chooseCurrentItem delivers its message to the highlighted item whether it is visible or not, so pressing Enter or a mouse button can then start an action the player never saw offered.

Take three items where item 1 is hidden and item 0 is current. Today selectNext computes 0 + 1 and makes item 1 current, so nothing on screen is lit until the next key press. With the new rule the step starts at 1, finds it hidden and goes on to item 2. In the other direction, selectPrevious from item 2 gives 1 today and will give 0.

The mouse has the same fault by a different route. Suppose those three items share a horizontal centre that the cursor is also on, their vertical centres are at 200, 300 and 400, and the cursor is at 290. The squared distances are 8100, 100 and 12100, so nearestItem returns hidden item 1 today. Once hidden items are no longer candidates, it returns item 0, which is the closest item the player can see.

I want one definition of hidden, used by both the drawing and the highlight, so that the two cannot drift apart. A small isHidden helper in the anonymous namespace does that: it is true when the entity has a Graphics and that Graphics is disabled. drawScreenEntities can use it next to its existing check for a Graphics, which leaves what it draws the same.

An entity with no Graphics at all deliberately does not count as hidden. It is not drawn either, but selectNext and selectPrevious reach such items today, and a menu can be loaded and stepped through without any graphics being set up. Treating those items as hidden would change that for no gain. The mouse already ignores them, because nearestItem needs both graphics and a body to compute a centre.

isItemAvailable looks like a tempting place for this rule, but it answers a different question. It is virtual, and screens override it to say whether an item can be chosen now. An unavailable item is still on screen, and by the header's contract the mouse may make it current without lighting it. A hidden item should not become current at all while another one is shown. Folding the two together would also lose the rule in any screen whose override does not call the base.

For stepping, one search helper is enough. shownItemFrom takes a start index and a direction, returns the first item from there that is not hidden, wraps at both ends, and stops when it is back at the start. selectNext and selectPrevious keep their present arithmetic for the start index, including the case where currentItem is none, and hand the result to the helper. initialize calls it with start 0. In a menu without hidden items the start index is returned at once, so all three give the same item as now.

The case where every item is hidden needs a decision. Returning none would leave a menu with nothing to choose, and a screen that is just a picture with one invisible item may rely on that item being current. So the helper falls back to the start index, which is exactly the index used today: with two hidden items and item 0 current, selectNext still goes to item 1. The mouse has no such fallback. nearestItem returns none there, which is already its answer when no item qualifies, and the header documents that value.

An item can also be hidden while it holds the highlight, for example by a component on the item or by the screen itself. Nothing calls the stepping functions at that moment, so update has to look after the items have been updated. If the current item is hidden, it searches forward and moves the highlight, but only if the search found a different item; otherwise a fully hidden menu would have its highlight reset every frame. Here I pass isItemAvailable for the lit argument, because this is an automatic move like the mouse one and should not light an item that cannot be chosen. Until that update runs, the old item stays current, which is at most a brief window while the menu is being updated.

Callers need no change. QuitConfirm steps once with selectNext when it has more than one item, and that still moves to the other item as long as it is shown. PagedMenu chooses item 0 directly with chooseItem, which does not go through the highlight. PauseMenu uses selectPrevious; if it repeats the step until it reaches an available item, it is worth checking that it cannot end up with all its available items hidden, because such a loop would then not finish.

Tests should pin down opening with item 0 hidden, stepping both ways over a hidden item including across the wrap, and the mouse choosing the nearest item that is not hidden. Another should hide the current item, call update and expect the next shown item to be current. The boundary cases matter just as much: a menu with all items hidden still opens on item 0 and steps by one, items without a Graphics are still visited by stepping, and a menu with no items keeps currentItem at none through initialize and update.

@@ -35,6 +35,25 @@
 constexpr int buttonDownMessage = 10;
 constexpr int keyDownMessage = 7;
 constexpr int keyUpMessage = 8;
+
+// A hidden item has a Graphics that is disabled, so it is not drawn. An item without any Graphics
+// does not count as hidden: the keys still reach it.
+bool isHidden(const Entity& item) { return item.graphics && item.graphics->disabled; }
+
+// The first item that is not hidden, searching from start (itself included) and wrapping at the
+// ends. If every item is hidden, the result is start. Example: with item 1 of 3 hidden, start 1
+// gives 2 going forward and 0 going backward. items must not be empty.
+std::size_t shownItemFrom(const std::vector<Entity*>& items, std::size_t start, bool forward) {
+    std::size_t index = start;
+    do {
+        if (!isHidden(*items[index])) return index;
+        if (forward)
+            index = index + 1 < items.size() ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : items.size() - 1;
+    } while (index != start);
+    return start;
+}
 
 }  // namespace
 
@@ -139,8 +158,10 @@
     registerMessageHandler(itemChosenMessage, options[index], [action](Entity&, Message&) { action(); });
 }
 
-// The handlers come first, then the entities are readied. The highlight is reset and only item 0
-// is lit, even if it is unavailable. Then picture 0 is shown and the backdrop is sized to it.
+// The handlers come first, then the entities are readied, so that each item's Graphics is known.
+// The highlight is reset and only the first item that is not hidden is lit, even if it is
+// unavailable; if all are hidden, that is item 0. Then picture 0 is shown and the backdrop is
+// sized to it.
 void Menu::initialize() {
     listen<Message>(resizeMessage, [](Menu& menu, Message&) { menu.fitBackground(); });
     listen<MouseMoveMessage>(mouseMoveMessage, [](Menu& menu, MouseMoveMessage& message) { menu.pick(message); });
@@ -153,17 +174,25 @@
     for (Entity* item : options) initializeScreenEntity(*item);
     currentItem = none;
     if (!options.empty()) {
-        currentItem = 0;
-        light(0, true);
+        currentItem = shownItemFrom(options, 0, true);
+        light(currentItem, true);
     }
     currentTex = none;
     showPage(0);
     fitBackground();
 }
 
+// An item may be hidden while it is highlighted; the highlight then moves on to the next item that
+// is not hidden. As with the mouse, an unavailable item becomes current but is left dim. If every
+// item is hidden, the highlight stays where it is.
 void Menu::update(float dt) {
     background.update(dt);
     for (Entity* item : options) item->update(dt);
+
+    const Entity* current = currentItemEntity();
+    if (!current || !isHidden(*current)) return;
+    const std::size_t shown = shownItemFrom(options, currentItem, true);
+    if (shown != currentItem) moveHighlight(shown, isItemAvailable(shown));
 }
 
 // Clearing depth first lets the menu draw over whatever the level has already drawn.
@@ -178,7 +207,8 @@
 
 // Distances are compared squared. Centres are flipped to top-left origin using the viewport
 // height. Example: with height 600, ry 100 and rh 50, cy is 600 - 125 = 475. Items lacking
-// graphics or a body are never candidates, so the result is none if no item has both.
+// graphics or a body and hidden items are never candidates, so the result is none if there are
+// no others.
 std::size_t Menu::nearestItem(int x, int y) const {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -186,7 +216,7 @@
     std::size_t chosen = none;
     for (std::size_t i = 0; i < options.size(); ++i) {
         Entity* item = options[i];
-        if (!item->graphics || !item->body) continue;
+        if (!item->graphics || !item->body || isHidden(*item)) continue;
         int rx = viewport[0], ry = viewport[1], rw = viewport[2], rh = viewport[3];
         toPixelRect(*item->graphics, rx, ry, rw, rh);
         const float cx = static_cast<float>(rx) + static_cast<float>(rw) * 0.5f;
@@ -224,16 +254,20 @@
     if (lit) light(currentItem, true);
 }
 
-// Both the last item and no current item lead to item 0.
+// Both the last item and no current item lead to item 0. Hidden items are passed over going
+// forward, unless all are hidden.
 void Menu::selectNext() {
     if (options.empty()) return;
-    moveHighlight(currentItem == none || currentItem + 1 >= options.size() ? 0 : currentItem + 1);
-}
-
-// Both the first item and no current item lead to the last item.
+    const std::size_t next = currentItem == none || currentItem + 1 >= options.size() ? 0 : currentItem + 1;
+    moveHighlight(shownItemFrom(options, next, true));
+}
+
+// Both the first item and no current item lead to the last item. Hidden items are passed over
+// going backward, unless all are hidden.
 void Menu::selectPrevious() {
     if (options.empty()) return;
-    moveHighlight(currentItem == none || currentItem == 0 ? options.size() - 1 : currentItem - 1);
+    const std::size_t previous = currentItem == none || currentItem == 0 ? options.size() - 1 : currentItem - 1;
+    moveHighlight(shownItemFrom(options, previous, false));
 }
 
 // The message is delivered at once from the stack, so the bound action runs before chooseItem
@@ -316,7 +350,7 @@
 void drawScreenEntities(const std::vector<Entity*>& entities, Camera& camera) {
     glPushAttrib(GL_VIEWPORT_BIT);
     for (Entity* entity : entities)
-        if (entity->graphics && !entity->graphics->disabled) drawEntityInOwnViewport(*entity, camera);
+        if (entity->graphics && !isHidden(*entity)) drawEntityInOwnViewport(*entity, camera);
     glPopAttrib();
 }
 
